The Report Configuration Screen edits print choices one deal type at a time. If several deal types should print the same forms in the same way, the user has to pick each one in the combo and repeat every row change by hand, which is slow and makes it easy to miss a row.

Offer a way, next to the deal type combo, to apply the choices of the deal type on screen to the other deal types listed there. Because this replaces their own choices, ask for confirmation first. Save and Cancel should treat the result like any other change.

The dialog works on one configuration at a time. The index in shown_ says which one is on screen, and choiceChanged writes a row change into setup_.ConfigSet->Items(shown_).Choices and nowhere else. That is right for a single change, but it means that a common setup for many deal types can only be built by selecting each one and repeating the same clicks. The set holds the configurations side by side, so the dialog already has everything it needs to do this in one step.

I want a button beside cbxDealType, because it concerns the deal type selected there. The alternative is to make choiceChanged write to every configuration while some check box is ticked. I decide against it, because a forgotten tick would silently change deal types that are not on screen, and it would carry over only rows changed from then on, not the choices already set. A single explicit action on the whole list is easier to understand and to confirm.

The rule for matching choices already exists in choiceChanged: find the entry with the same Index value and call Assign on it. Position in the list is deliberately not used, and the copy must not use it either. I therefore move that loop into a small helper, assignByIndex, and use it for both the single row and the copy. A choice without a counterpart in the target list is skipped, and a target choice that the source lacks keeps its values. The load step probably gives every configuration a choice for every form, so these cases should be rare, but they stay harmless.

Take three deal types with shown_ at 0, and a form with Index 4 whose Direct box the user ticks. Under the present lines choiceChanged assigns that choice in Items(0).Choices, while Items(1) and Items(2) keep their own value for Index 4 until the user visits each of them. With the new button and the answer Yes, the Index 4 entries in Items(1) and Items(2) receive the same choice, along with all the other matching rows. With the answer No, the function returns before it touches any list.

The copy overwrites work the user may have done for other deal types, and the only way back is Cancel, which also drops every other unsaved change. That justifies a question through plat::ui().ask, with No as the default button. The question names the source deal type, and I take that name from itemText(shown) and not from the combo's current text. An index without a configuration leaves the old view in place, so shown_ is the reliable statement of what the user is looking at.

The bounds need some care. Combo entries and configurations are paired by position, so the loop stops at whichever count is smaller; a configuration without a combo entry is not altered behind the user's back. The function also returns early if shown is not below ConfigSet->Count(), the same condition choiceChanged uses. The button is enabled only when the combo has more than one entry, since otherwise there is nothing to copy to. The source configuration is skipped, so the rows on screen stay correct and the frame needs no refresh.

One side effect has to be avoided. Push buttons in a QDialog are auto-default, and a new button ahead of cmdSave in the focus order could become the one that Enter presses. I turn autoDefault off for it, so it does not compete with the existing buttons for that role. Saving and cancelling need no work: the copy changes the same set that Save writes out and that rejecting the dialog reloads.

A test should use at least two deal types with different choices, queue BtnYes on the ScriptedUi, click the button found by its object name cmdCopyAll, and compare the choices by Index. A second case without a queued answer should leave the other configurations untouched, because an unscripted question gets its default button. It is also worth checking that rejecting the dialog after a copy brings the stored choices back, and that the button is disabled with a single deal type. I still have to check that Assign carries nothing specific to one deal type, though its use for a row change suggests it copies only the form's choice.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored print choices of each deal type directly in the set held by TCfgSetup. The deal
  * type combo picks the configuration to show, and each row change is written back at once by
- * choiceChanged, so switching deal types loses nothing. Save writes the set out; every way of
- * rejecting the dialog reloads it instead.
+ * choiceChanged, so switching deal types loses nothing. The copy button beside the combo carries
+ * the shown choices over to the other deal types, in the same set. Save writes the set out; every
+ * way of rejecting the dialog reloads it instead.
  */
 #include "printing/dmv/TfrmConfig.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies `choice` over the entry with the same Index value; without a match nothing changes.
+void assignByIndex(TChoiceList& choices, const TChoiceItem& choice) {
+    for (int k = 0; k < choices.Count(); ++k)
+        if (choices.Items(k).Index == choice.Index) {
+            choices.Items(k).Assign(choice);
+            return;
+        }
+}
+
+// Copies the choices of the configuration `shown` to those of the other combo entries, once the
+// user agrees. The shown configuration itself stays as it is, so the view needs no refresh.
+void copyToOtherDealTypes(TCfgSetup& setup, const QComboBox& dealTypes, int shown) {
+    if (shown >= setup.ConfigSet->Count())
+        return;
+    const QString text = QStringLiteral("Replace the choices of all other deal types with those of \"%1\"?")
+                             .arg(dealTypes.itemText(shown));
+    if (plat::ui().ask(text, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnNo) != plat::BtnYes)
+        return;
+    TChoiceList& source = setup.ConfigSet->Items(shown).Choices;
+    for (int index = 0; index < dealTypes.count() && index < setup.ConfigSet->Count(); ++index) {
+        if (index == shown)
+            continue;
+        for (int k = 0; k < source.Count(); ++k)
+            assignByIndex(setup.ConfigSet->Items(index).Choices, source.Items(k));
+    }
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(TCfgSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
     // Has to come first: the widgets below are built from the reports, printers, deal types and
@@ -35,6 +67,11 @@
     cbxDealType->setObjectName("cbxDealType");
     cbxDealType->setMinimumWidth(220);
     top->addWidget(cbxDealType);
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy to All Deal Types"), pnlTop);
+    cmdCopyAll->setObjectName("cmdCopyAll");
+    // It comes before Save in the focus order and must not become the button that Enter presses.
+    cmdCopyAll->setAutoDefault(false);
+    top->addWidget(cmdCopyAll);
     top->addStretch(1);
     layout->addWidget(pnlTop);
 
@@ -64,6 +101,8 @@
     fraReports1->SetOnConfigChange([this](int, const TChoiceItem& choice) { choiceChanged(choice); });
     showConfig(0);
     connect(cbxDealType, &QComboBox::currentIndexChanged, this, [this](int index) { showConfig(index); });
+    cmdCopyAll->setEnabled(cbxDealType->count() > 1);
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] { copyToOtherDealTypes(setup_, *cbxDealType, shown_); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -83,12 +122,7 @@
 void TfrmConfig::choiceChanged(const TChoiceItem& choice) {
     if (shown_ >= setup_.ConfigSet->Count())
         return;
-    TChoiceList& choices = setup_.ConfigSet->Items(shown_).Choices;
-    for (int k = 0; k < choices.Count(); ++k)
-        if (choices.Items(k).Index == choice.Index) {
-            choices.Items(k).Assign(choice);
-            return;
-        }
+    assignByIndex(setup_.ConfigSet->Items(shown_).Choices, choice);
 }
 
 void TfrmConfig::save() {
